The helpers behind the built-in Plim Sets pass folders and files around as the same kind of plain string. A reader cannot tell one from the other, folders are wrapped again at nearly every use, and a lookup needs a flag to say which is meant. Please make the folder or file distinction clear in the code itself. A missing staging folder should also simply count as missing: today MoveStagedSetFiles glues appPath and the folder name together, which names a sibling folder when appPath has no trailing slash. Set folders and author files must still be written in that case.

Every folder in these helpers is a QString, and so is every file path. FindEntry, FindOrCreateFolder and PathInFolder each build a temporary QDir from that string just to call filePath or entryList, and StagingFolderHasFiles does the same with the string it gets back. The signatures do not help the reader either: MoveStagedFile takes stagingFolder and setFolder as strings, and only the parameter names say that they are folders.

FindEntry shows the cost most clearly. It takes a QDir::Filters argument, uses it as a filter for entryList, and also compares it with QDir::Dirs to choose between isDir and isFile. The argument is therefore half filter and half mode switch, and any value other than exactly QDir::Dirs is treated as a file lookup in the exact-spelling check. The callers only ever want one of two things, a folder or a file, so two functions with honest return types describe the job better than one function with a flag.

The weak typing also hides a small fault in MoveStagedSetFiles. When FindEntry finds no staging folder, value_or substitutes appPath + kStagingFolder. That is string concatenation without a separator, whereas the lookup itself goes through filePath, which adds one when needed. The two expressions agree only if appPath ends in a slash.

The header documents the staging folder as "ttemp/", so concrete values are easy to give. With appPath "/games/quand/" and no staging folder, the fallback is "/games/quand/ttemp", where no folder exists, so no picture is found and rmdir has nothing to remove. With appPath "/games/quand" the fallback becomes "/games/quandttemp", a sibling outside the program folder. If that sibling happens to exist, the present code looks for staged pictures in it and then tries to remove it. With the new code both spellings of appPath yield an empty optional, so no picture is looked for and no folder is removed. This is the only difference a caller can observe.

I let QDir stand for a folder and keep QString for the path of a file. FindFolder returns std::optional<QDir> and FindFile returns std::optional<QString>. Each one first tries the exact spelling with its own QFileInfo check, and then falls back to a shared helper, FindInAnyCase, which only walks the listing. The separate exists() call goes away, because isDir and isFile are already false for a path that does not exist. The filter argument survives in FindInAnyCase, but there it is purely a filter for entryList and decides nothing else.

A smaller remedy would be to replace the concatenation with filePath and leave the rest alone. That would cure the sibling path, but it would still invent a path for a folder that has just been found missing, and the flag and the repeated wrapping would remain. Keeping the optional is more direct: the two MoveStagedFile calls and the rmdir run only when there is a staging folder. WriteAuthorFile stays outside that condition, because the present code creates the set folders and writes the author files even when nothing is staged, and that should not change. The first-run code asks StagingFolderHasFiles before it calls MoveStagedSetFiles, so this case is probably rare there, but the function should behave sensibly on its own.

The matching rules have to survive the split. Suppose a set folder on a case-sensitive file system holds "Background.JPG" and the target name is "background.jpg". Today FindEntry fails the exact check, finds the entry in the listing and returns the path ending in "Background.JPG", so PathInFolder picks the old file as the target. FindFile takes the same two steps and gives the same path. If both spellings exist, the exact one still wins. If a plain file bears the name of a wanted folder, isDir rejects it and the QDir::Dirs filter keeps it out of the listing, as now.

Holding a QDir for longer than one expression raises the question of stale listings, since MoveStagedFile deletes files from the staging folder while the same QDir object stays in use. FindInAnyCase passes its own filters to entryList, and they differ from the default filters of a QDir, so the object's cached listing is not used and each call reads the folder again. Creation does not change in substance: parent.mkpath(name) resolves the name against the parent just as the filePath call does today, and it reports failure through the same bool.

The public signatures keep their const QString& appPath, so callers need no change. QDir has an implicit constructor from QString, which lets appPath go straight into FindFolder and FindOrCreateFolder. The removal still goes through QDir().rmdir, now with the path of the folder that was found. I deliberately avoid removeRecursively, because a picture that could not be copied must stay staged, and a non-empty folder must therefore survive.

A test should pin down the missing-folder case: call MoveStagedSetFiles with an appPath without a trailing slash, place a sibling folder whose name is appPath followed directly by "ttemp", and check that the sibling and its contents are untouched while the author files appear under "plimsets". A second test should stage pictures under names in mixed case and check that they arrive in the set folders and that the emptied staging folder is gone. On a case-sensitive system it is also worth checking that an existing "Background.JPG" is replaced rather than joined by a second file.

@@ -16,36 +16,47 @@
 const QString kSetsFolder = QStringLiteral("plimsets");
 
 // File and folder names match without regard to case, as players and setup
-// programs on other systems spell them as they like: the entry of `folder`
-// called `name` in any case, preferring the exact spelling.
-std::optional<QString> FindEntry(const QString& folder, const QString& name, QDir::Filters kind) {
-    const QString exact = QDir(folder).filePath(name);
-    const QFileInfo exactInfo(exact);
-    if (exactInfo.exists() && (kind == QDir::Dirs ? exactInfo.isDir() : exactInfo.isFile())) return exact;
-    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+// programs on other systems spell them as they like: the path of the first
+// entry of `folder` of this `kind` that is called `name` in any case.
+std::optional<QString> FindInAnyCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
     return std::nullopt;
 }
 
-std::optional<QString> FindOrCreateFolder(const QString& parent, const QString& name) {
-    if (auto existing = FindEntry(parent, name, QDir::Dirs)) return existing;
-    const QString created = QDir(parent).filePath(name);
-    if (QDir().mkpath(created)) return created;
+// The folder called `name` in `parent`, preferring the exact spelling.
+std::optional<QDir> FindFolder(const QDir& parent, const QString& name) {
+    const QString exact = parent.filePath(name);
+    if (QFileInfo(exact).isDir()) return QDir(exact);
+    if (const auto found = FindInAnyCase(parent, name, QDir::Dirs)) return QDir(*found);
+    return std::nullopt;
+}
+
+// The path of the file called `name` in `folder`, preferring the exact spelling.
+std::optional<QString> FindFile(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    return FindInAnyCase(folder, name, QDir::Files);
+}
+
+std::optional<QDir> FindOrCreateFolder(const QDir& parent, const QString& name) {
+    if (auto existing = FindFolder(parent, name)) return existing;
+    if (parent.mkpath(name)) return QDir(parent.filePath(name));
     return std::nullopt;
 }
 
 // The path a file called `name` in `folder` has, whatever case it was saved in.
-QString PathInFolder(const QString& folder, const QString& name) {
-    return FindEntry(folder, name, QDir::Files).value_or(QDir(folder).filePath(name));
+QString PathInFolder(const QDir& folder, const QString& name) {
+    return FindFile(folder, name).value_or(folder.filePath(name));
 }
 
 // Copies beside the target first and renames it over the old file, so a copy
 // cut short never leaves a broken picture in the set; only then is the staged
 // file deleted.
-void MoveStagedFile(const QString& stagingFolder, const char* stagedName, const QString& setFolder,
+void MoveStagedFile(const QDir& stagingFolder, const char* stagedName, const QDir& setFolder,
                     const char* targetName) {
-    const auto staged = FindEntry(stagingFolder, QString::fromLatin1(stagedName), QDir::Files);
+    const auto staged = FindFile(stagingFolder, QString::fromLatin1(stagedName));
     if (!staged) return;
     const QString target = PathInFolder(setFolder, QString::fromLatin1(targetName));
     const QString partial = target + QStringLiteral(".part");
@@ -60,7 +71,7 @@
     QFile::remove(*staged);
 }
 
-void WriteAuthorFile(const QString& setFolder, const BuiltInSet& set) {
+void WriteAuthorFile(const QDir& setFolder, const BuiltInSet& set) {
     QSaveFile file(PathInFolder(setFolder, QStringLiteral("author.txt")));
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(AuthorFileText(set));
@@ -74,12 +85,12 @@
 }
 
 bool StagingFolderHasFiles(const QString& appPath) {
-    const auto staging = FindEntry(appPath, kStagingFolder, QDir::Dirs);
-    return staging && !QDir(*staging).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    const auto staging = FindFolder(appPath, kStagingFolder);
+    return staging && !staging->entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
 }
 
 void MoveStagedSetFiles(const QString& appPath) {
-    const QString stagingFolder = FindEntry(appPath, kStagingFolder, QDir::Dirs).value_or(appPath + kStagingFolder);
+    const auto stagingFolder = FindFolder(appPath, kStagingFolder);
     // The sets live below "plimsets/"; a program folder without it gets one,
     // or the sets would have nowhere to go.
     const auto setsFolder = FindOrCreateFolder(appPath, kSetsFolder);
@@ -87,11 +98,13 @@
     for (const BuiltInSet& set : kBuiltInSets) {
         const auto setFolder = FindOrCreateFolder(*setsFolder, QString::fromLatin1(set.Name));
         if (!setFolder) continue;
-        MoveStagedFile(stagingFolder, set.Background, *setFolder, "background.jpg");
-        MoveStagedFile(stagingFolder, set.Strip, *setFolder, "blocks.bmp");
+        if (stagingFolder) {
+            MoveStagedFile(*stagingFolder, set.Background, *setFolder, "background.jpg");
+            MoveStagedFile(*stagingFolder, set.Strip, *setFolder, "blocks.bmp");
+        }
         WriteAuthorFile(*setFolder, set);
     }
-    QDir().rmdir(stagingFolder);  // only an empty folder goes
+    if (stagingFolder) QDir().rmdir(stagingFolder->path());  // only an empty folder goes
 }
 
 }  // namespace quandrelo
